The script image tests mostly use ordinary values and leave several documented limits unchecked. Table names are tested only well past the 17-byte cut, the count before the packed source only for a stream that fits in 16 bits, and the UTF-8 rules away from their edges. JavaScript's notion of white space is barely sampled, and the upload fields are tested with just one entry per table. Please cover these limits, uploads with two entries per table, and a refused source that must produce no upload fields, so that an off-by-one or lost entry fails a test. All existing checks must stay.

These tests guard bytes that leave the program: table records, the packed source and the upload fields. A mistake here probably would not show up in the compiler itself but on the receiving side, where it is harder to trace. Such code usually goes wrong at limits, such as the last byte of a name or the point where a 16-bit count overflows. The present inputs mostly keep away from those points, so I want cases that sit directly on them.

Names are the simplest example. The existing check passes the 21-character "abcdefghijklmnopqrstu" to `namedRecord` and expects the first 17 characters and a zero byte. That proves that a long name is cut, but it says nothing about a name of exactly 17 bytes. An implementation that cuts to 17 only when the length is above 18, for instance, passes with 21 characters and would put a letter in the last byte for a name of 18.

The new test therefore uses names of 0, 1, 16, 17, 18 and 40 bytes. It builds the expected 18 bytes by taking at most 17 characters and extending them with zeros. A name of 17 `n` characters must come back whole with one zero after it, and a name of 18 must give exactly the same bytes. The empty name must give 18 zeros.

I run the same lengths through `calendarRecord`. Its header promises the same 17-byte name and closing zero, but the name starts at offset 8 instead of 6, because the calendar record has a 32-bit default value in front of it. The visible layout check uses only the short name "cal" there. Asserting the sizes 24 and 26 before slicing also keeps the iterator arithmetic safe if a record ever comes out too short.

The count in front of the packed source has a more interesting gap. The present check compares `n`, read from two bytes, directly with `packed.size() - 2`. That comparison is right for the two-line source used there, but it can hold only while the stream is at most 65535 bytes long. The header defines the count as the stream length modulo 65536, and nothing in this check exercises the modulo part.

To reach the overflow, the packed stream has to be long, not just the source. Repeating one letter is useless, since deflate shrinks it to almost nothing. I generate 200000 characters, each chosen from 64 values, which carries about 6 bits per character. The stream then needs about 150000 bytes, well above 65536. If it were 151000 bytes long, the count would be 19928; the present form of the comparison would fail on that input, while the new one takes the remainder first.

I generate the text with `std::mt19937` and a fixed seed. The standard fixes the sequence of that engine, so the source is the same on each platform. I take the value modulo 64 instead of using `std::uniform_int_distribution`, because the standard leaves the results of distributions to the library. The characters run from the space to the underscore, so the text is plain ASCII and is valid UTF-8. An explicit assertion checks that the stream really exceeds 65536 bytes, so the test cannot quietly stop covering the overflow.

Reading the count is now needed in two tests, so I move the two-byte expression into a small function, `streamCount`. The existing comparison keeps its meaning and only calls that function. The long text is also inflated with zlib directly and unpacked with `unpackSource`. This shows that an overflowed count harms neither the stream nor the way back, which is what matters to someone who reopens a large script.

For UTF-8, the visible checks accept one mixed text and reject an overlong pair and the first surrogate. I add the code points on both sides of each change of sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also take U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. These must be valid, and `toValidUtf8` must return them unchanged.

The rejected side mirrors this. `\xE0\x9F\xBF` is the largest overlong three-byte form and `\xF0\x8F\xBF\xBF` the largest overlong four-byte form, while `\xED\xBF\xBF` is the last surrogate. A lone continuation byte, the overlong pair `\xC1\xBF` and a lead byte of `\xF5` complete the list. A validator that checks only the general shape of a sequence, without the narrower range of the second byte, accepts some of these, so they are useful cases. On failure the test prints the bytes in hexadecimal, because invalid text is unreadable in a log.

White space needs a test of its own. The header of `isBlankText` refers to JavaScript's `trim`, which removes more than the no-break and ideographic spaces that the unpacking comment mentions. I list the characters individually, including the vertical tab, the form feed, U+1680, both ends of the range from U+2000 to U+200A, and the line and paragraph separators. Testing them one at a time matters, because in a combined string a failure does not say which character is wrong.

There must also be cases that are not blank. U+0085 and U+200B look like white space and some libraries treat them so, but `trim` keeps them, so a text consisting of either one is not blank. Each space followed by an `x` must not be blank either, which catches a function that stops after the first character. I call `isBlankText` directly, since going through the packed form would add nothing about the character set.

For the upload fields, the visible query expectation has a single element. With one entry, code that writes only the first entry, or reverses the order, gives the same result. The new source declares two entries for each of the four tables, and the expected strings are built from the tables in the compile result with the record functions. I prefer that to literal base64 strings here, because the byte layouts are already pinned separately and the subject is that each entry arrives, in table order. I also require two elements per table, so that two equally empty lists cannot pass.

Finally, `fields` is documented as present on success only. For the failing case I use a source one byte longer than `kMaxSourceBytes`, because the header says that such a source is refused before parsing. That makes the test independent of the grammar and of message texts. It checks that the compile fails with at least one error and that `fields` is empty, so a caller cannot pick up a partly filled upload after a refusal. The only new include is `<random>`.

@@ -7,6 +7,7 @@
 #include "ostrelc/image/utf8.h"
 #include "test_support.h"
 
+#include <random>
 #include <zlib.h>
 
 namespace ostrelc {
@@ -49,6 +50,21 @@
     // names longer than 17 bytes are cut; the last byte stays 0
     const auto named = namedRecord({0, 0, 1, 1, 1, "abcdefghijklmnopqrstu"});
     EXPECT_EQ(std::string(named.begin() + 6, named.end()), std::string("abcdefghijklmnopq") + '\0');
+}
+
+TEST(Records, NamesAreCutAfterSeventeenBytes) {
+    // lengths on both sides of the limit; the byte after the name field is always 0
+    for (const std::size_t length : {0u, 1u, 16u, 17u, 18u, 40u}) {
+        const std::string name(length, 'n');
+        std::string stored = name.substr(0, 17);
+        stored.resize(18, '\0');
+        const auto named = namedRecord({0, 0, 1, 1, 1, name});
+        ASSERT_EQ(named.size(), 24u) << length;
+        EXPECT_EQ(std::string(named.begin() + 6, named.end()), stored) << length;
+        const auto calendar = calendarRecord({0, 0, 1, 0, name});
+        ASSERT_EQ(calendar.size(), 26u) << length;
+        EXPECT_EQ(std::string(calendar.begin() + 8, calendar.end()), stored) << length;
+    }
 }
 
 std::string gunzipAll(const std::vector<std::uint8_t>& gz) {
@@ -65,15 +81,33 @@
     return out;
 }
 
+// The little-endian count in front of the gzip stream.
+std::size_t streamCount(const std::vector<std::uint8_t>& packed) {
+    return packed[0] | (packed[1] << 8);
+}
+
 TEST(PackedSource, CountThenAStandardGzipStream) {
     const std::string source = "int x; // año\ntask { x = x + 1; }\n";
     const std::vector<std::uint8_t> packed = packSourceBytes(source);
     ASSERT_GT(packed.size(), 20u);
-    const std::size_t n = packed[0] | (packed[1] << 8);
-    EXPECT_EQ(n, packed.size() - 2);
+    EXPECT_EQ(streamCount(packed), packed.size() - 2);
     // gzip magic, deflate, no flags, no time stamp, Unix
     EXPECT_EQ(hex(std::vector<std::uint8_t>(packed.begin() + 2, packed.begin() + 12)),
               "1F 8B 08 00 00 00 00 00 00 03");
+    EXPECT_EQ(gunzipAll({packed.begin() + 2, packed.end()}), source);
+    EXPECT_EQ(unpackSource(base64Encode(packed)), source);
+}
+
+TEST(PackedSource, CountOfALongStreamIsModulo65536) {
+    // random characters out of 64: about 6 bits each are left after deflate
+    std::mt19937 rng(1); // gives the same numbers on every platform
+    std::string source(200000, ' ');
+    for (char& c : source) {
+        c = static_cast<char>(' ' + rng() % 64);
+    }
+    const std::vector<std::uint8_t> packed = packSourceBytes(source);
+    ASSERT_GT(packed.size(), 65536u + 2u);
+    EXPECT_EQ(streamCount(packed), (packed.size() - 2) % 65536);
     EXPECT_EQ(gunzipAll({packed.begin() + 2, packed.end()}), source);
     EXPECT_EQ(unpackSource(base64Encode(packed)), source);
 }
@@ -120,6 +154,34 @@
     EXPECT_EQ(unpackSource(base64Encode(packSourceBytes(fits))), fits);
 }
 
+TEST(Utf8, ValidationAtTheLimits) {
+    // both sides of each change of length and of the surrogates, and the last code point
+    for (const std::string_view text :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << hex(bytes(text));
+        EXPECT_EQ(toValidUtf8(text), text) << hex(bytes(text));
+    }
+    // a lone continuation byte, the largest overlong forms, the last surrogate, a bad lead byte
+    for (const std::string_view text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                        "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << hex(bytes(text));
+    }
+}
+
+TEST(Utf8, BlankTextIsWhatTrimRemoves) {
+    EXPECT_TRUE(isBlankText(""));
+    for (const std::string_view space :
+         {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+          "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+          "\xE3\x80\x80", "\xEF\xBB\xBF"}) {
+        EXPECT_TRUE(isBlankText(space)) << hex(bytes(space));
+        EXPECT_FALSE(isBlankText(std::string(space) + "x")) << hex(bytes(space));
+    }
+    EXPECT_FALSE(isBlankText("\xC2\x85"));     // U+0085, next line
+    EXPECT_FALSE(isBlankText("\xE2\x80\x8B")); // U+200B, zero width space
+}
+
 TEST(Utf8, ValidationAndRepair) {
     EXPECT_TRUE(isValidUtf8("año ✓ 😀"));
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong
@@ -153,5 +215,42 @@
     EXPECT_EQ(serializeScriptFields(source, r), f);
 }
 
+TEST(UploadFields, OneRecordPerEntryInTableOrder) {
+    const std::string source = "telemetry float temp;\n"
+                               "telemetry float flow;\n"
+                               "calendar int c = 2;\n"
+                               "calendar int d = 2;\n"
+                               "slave(modbus_tcp_lan, 192.168.1.10, 502, 1, 30, big_endian) { int "
+                               "r = query(holding_registers, 0, r); }\n"
+                               "slave(modbus_tcp_lan, 192.168.1.11, 502, 2, 30, big_endian) { int "
+                               "s = query(holding_registers, 8, s); }\n"
+                               "temp = 1.5; flow = 2.5;\n";
+    const CompileResult r = test::compileOk(source);
+    ASSERT_TRUE(r.fields.has_value());
+    const ScriptFields& f = *r.fields;
+    const auto encoded = [](const auto& entries, auto record) {
+        std::vector<std::string> out;
+        for (const auto& entry : entries) {
+            out.push_back(base64Encode(record(entry)));
+        }
+        return out;
+    };
+    EXPECT_EQ(f.named.size(), 2u);
+    EXPECT_EQ(f.named, encoded(r.named, namedRecord));
+    EXPECT_EQ(f.calendar.size(), 2u);
+    EXPECT_EQ(f.calendar, encoded(r.calendar, calendarRecord));
+    EXPECT_EQ(f.slaves.size(), 2u);
+    EXPECT_EQ(f.slaves, encoded(r.slaves, slaveRecord));
+    EXPECT_EQ(f.queries.size(), 2u);
+    EXPECT_EQ(f.queries, encoded(r.queries, queryRecord));
+}
+
+TEST(UploadFields, NoneForARefusedSource) {
+    const CompileResult r = compileScript(std::string(kMaxSourceBytes + 1, ' '));
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_FALSE(r.fields.has_value());
+}
+
 } // namespace
 } // namespace ostrelc
